The DAC scan tests check the values a scan steps through, its captions and the curves, but not its progress. Nothing checks how many steps a scan counts, how many it reports as done while one is running, or when a step's results are due to be recorded. A mistake there would shift the recorded curves by one sample or show wrong progress, and the tests would still pass. Please cover these for ordinary, uneven and reversed ranges, and for whole recorded scans, including one longer than a curve can hold.

The scan interface offers three small queries besides stepping: HasStepToRecord, ScanStepCount and ScanStepsDone. The tests use none of them today. The Steps helper walks a scan with AdvanceScan and collects s.current, so it proves that the DAC values are right, but it says nothing about what the scan reports about itself on the way. That is the gap I want to close.

The risk is an off-by-one error. BeginScan leaves current one step before from, so at that moment no step has run. HasStepToRecord is defined as s.current >= s.from, so it must be false there and true after the first successful AdvanceScan. If that boundary moved, the curves would probably gain a sample that belongs to no DAC value, or lose the first one. The present checks on the stepped values would not notice either case.

Steps is the natural place for most of this, because it already visits every state of a scan. At the top of its loop, values is empty exactly when no step has run, so HasStepToRecord(s) can be compared with !values.empty(). I also take ScanStepCount(s) right after BeginScan and compare it with the number of collected values before returning. Each range already passed to Steps then checks both queries without a new call. I read the count before the loop so that the check does not depend on what a failing AdvanceScan leaves behind in the settings.

The count of finished steps needs explicit expected values, so Steps gets one more optional pointer, doneCounts, in the same style as lastCaption. It defaults to nullptr, so the existing calls keep their form and meaning. The alternative would be to return a structure with all the results, but then each comparison of Steps(...) with a vector would have to be rewritten for no gain.

Take Steps(0, 10, 4). Under the present lines it gives 0, 4 and 8, and that is all that can be checked. Under the new lines it also requires ScanStepCount to be 3, and doneCounts receives 0, 1 and 2. The first entry is 0 because the step being exposed is not counted: while DAC value 0 is running, nothing has been recorded yet. The last entry is therefore 2 and not 3, which is the detail most easily broken.

A reversed range deserves its own case, because the counts depend on from and to after they have been put in order. Steps(9, 3, 2) runs 3, 5, 7 and 9, so the done counts are 0 to 3. If the counting used the range as typed, the result would probably be negative or zero. Equal ends are the other special form: 50 to 50 becomes 50 to 51, which is two steps, with done counts 0 and 1.

The test that sets and restores the DAC of every chip gets three direct checks around its AdvanceScan call. The range 100 to 110 by 5 has the values 100, 105 and 110, so ScanStepCount is 3. HasStepToRecord is false before the call and true after it. This repeats in literal form what Steps checks in general, but it states the boundary where a reader can see it without following a loop.

The remaining question is whether the queries and the recording fit together. As far as I know, the scan panel drives the scan from the end of each hardware process: it records the finished step if there is one, and then advances. RecordWholeScan follows that order with a do loop, so the first pass records nothing and the last step is recorded before AdvanceScan returns false. Each point carries the DAC value as both median and average, so the stored curve shows directly which steps were recorded and in what order. For 0 to 10 by 4, channel 0 of record 0 must hold 0, 4 and 8, and record 1 must stay empty because the point has no per-chip values.

The long scan pins down the limit of the curves. From 0 to 1099 by 1 the scan counts 1100 steps, while a channel holds kPulseSamples, which is 1024. The step count must not be capped by that, and the curve must keep its beginning: the last stored sample is 1023, the value of the 1024th step, and the later ones are dropped. Reusing the same store also shows that store.BeginScan empties the previous curves, because otherwise the three earlier samples would come first and the last sample would be 1020.

I only add checks and test helpers here; every existing expectation stays as it is. The expected numbers follow from the documented contracts of the scan functions and the record, not from their implementation, so if one of them fails, the first thing to settle is whether the function or its description is wrong. No new include is needed, since the new code uses only types that the tests already use.

@@ -1,4 +1,4 @@
-// The DAC scan's stepping, captions, saved values and the curves it records.
+// The DAC scan's stepping, progress, captions, saved values and the curves it records.
 #include "hardware_process/dac_scan.h"
 
 #include <gtest/gtest.h>
@@ -10,19 +10,42 @@
 namespace ulvarin {
 namespace {
 
-// The DAC values a scan steps through, and the caption shown while the last one runs.
-std::vector<int> Steps(int from, int to, int step, std::string* lastCaption = nullptr) {
+// The DAC values a scan steps through, the caption shown while the last one runs, and the
+// number of steps done while each one runs. Checks the scan's own step count on the way.
+std::vector<int> Steps(int from, int to, int step, std::string* lastCaption = nullptr,
+                       std::vector<int>* doneCounts = nullptr) {
     std::array<ChipDacRecord, 1> records{};
     ScanSettings s = BeginScan(8, from, to, step, records, false);
+    const int stepCount = ScanStepCount(s);
     std::vector<int> values;
     while (true) {
+        EXPECT_EQ(HasStepToRecord(s), !values.empty());
         const std::string caption = ScanCaption(s);
         if (!AdvanceScan(s)) break;
         if (lastCaption != nullptr) *lastCaption = caption;
         values.push_back(s.current);
+        if (doneCounts != nullptr) doneCounts->push_back(ScanStepsDone(s));
         if (values.size() > 2000) break;  // a scan that never ends fails below
     }
+    EXPECT_EQ(static_cast<int>(values.size()), stepCount)
+        << from << " to " << to << " by " << step;
     return values;
+}
+
+// Runs a whole scan, recording each step that has ended before moving to the next, with
+// its DAC value as median and average. Returns the scan's step count.
+int RecordWholeScan(PulseStore& store, int from, int to, int step) {
+    std::array<ChipDacRecord, 1> records{};
+    ScanSettings s = BeginScan(8, from, to, step, records, false);
+    const int stepCount = ScanStepCount(s);
+    store.BeginScan(0);
+    do {
+        if (HasStepToRecord(s)) {
+            const double value = s.current;
+            RecordScanPoint(store, ScanPoint{.median = value, .average = value});
+        }
+    } while (AdvanceScan(s));
+    return stepCount;
 }
 
 TEST(DacScan, StepsThroughTheRangeInOrder) {
@@ -40,13 +63,28 @@
     EXPECT_EQ(ScanCaption(BeginScan(8, 140, 200, 1, records, false)), "Scanning (0%)");
 }
 
+TEST(DacScan, CountsTheStepsDoneWithoutTheOneRunning) {
+    std::vector<int> done;
+    EXPECT_EQ(Steps(0, 10, 4, nullptr, &done), (std::vector<int>{0, 4, 8}));
+    EXPECT_EQ(done, (std::vector<int>{0, 1, 2}));
+    done.clear();
+    EXPECT_EQ(Steps(9, 3, 2, nullptr, &done), (std::vector<int>{3, 5, 7, 9}));
+    EXPECT_EQ(done, (std::vector<int>{0, 1, 2, 3}));
+    done.clear();
+    EXPECT_EQ(Steps(50, 50, 1, nullptr, &done).size(), 2u);
+    EXPECT_EQ(done, (std::vector<int>{0, 1}));
+}
+
 TEST(DacScan, SetsAndRestoresTheScannedDacOfEveryChip) {
     std::array<ChipDacRecord, 2> records{};
     records[0].dac[6] = 11;
     records[1].dac[6] = 22;
     ScanSettings s = BeginScan(6, 100, 110, 5, records, true);
     EXPECT_TRUE(s.savedIntegrating);
+    EXPECT_EQ(ScanStepCount(s), 3);
+    EXPECT_FALSE(HasStepToRecord(s)) << "no step has run yet";
     ASSERT_TRUE(AdvanceScan(s));
+    EXPECT_TRUE(HasStepToRecord(s));
     SetScannedDac(records, s);
     EXPECT_EQ(records[0].dac[6], 100);
     EXPECT_EQ(records[1].dac[6], 100);
@@ -85,5 +123,18 @@
     EXPECT_EQ(single.chips, 0);
 }
 
+TEST(DacScan, RecordsOneSamplePerStepUntilTheCurveIsFull) {
+    PulseStore store;
+    EXPECT_EQ(RecordWholeScan(store, 0, 10, 4), 3);
+    const auto medians = store.HistorySlot(0).Samples(0);
+    EXPECT_EQ(std::vector<double>(medians.begin(), medians.end()),
+              (std::vector<double>{0, 4, 8}));
+    EXPECT_EQ(store.HistorySlot(1).Count(0), 0);
+    // A scan longer than a curve keeps its first samples; its step count is not cut.
+    EXPECT_EQ(RecordWholeScan(store, 0, 1099, 1), 1100);
+    ASSERT_EQ(store.HistorySlot(0).Count(0), kPulseSamples);
+    EXPECT_EQ(store.HistorySlot(0).Samples(0)[kPulseSamples - 1], 1023.0);
+}
+
 }  // namespace
 }  // namespace ulvarin
